When VPdfJbig2Decode refuses a picture while it is reading the shared JBIG2 globals, overLimit stays false even if the cause was a refused allocation. The caller then takes a picture that needs too much memory for a damaged one, although the header promises that overLimit tells the two apart. Refusals in the globals should report the memory limit just as refusals in the page do. Please also rework the decoding so that the library's contexts and page are released on every way out without hand-placed cleanup. Pictures that decode today must come out the same.

VPdfJbig2Decode has two phases. If there are globals, it feeds them to a context of their own and turns that context into the shared one. It then feeds the page data to a second context, takes the page out and copies it into out. Both phases allocate through the same CountingAllocator, whose refused flag is set when a request would pass the limit and is never cleared afterwards.

The flaw is in how the first phase ends. overLimit is set to false at the top and gets its real value only in the last lines of the function, from allocator.refused || tooLarge. The globals branch never reaches those lines when it fails. It has three plain return false statements: for a context that could not be made, for data that jbig2_data_in rejects or that raises a fatal error, and for a null shared context. In each case refused may already be true, and nobody reads it.

An example with numbers shows the effect. Take a limit of 1 << 24, which is 16777216, page data of 1000 bytes and globals of 500 bytes. allocator.limit is then 16777216 + 4000 + 2000 + 8388608, which is 25171824. Suppose a segment in the globals makes the library ask for 33554432 bytes. The request passes the limit, so refused becomes true and the library gets no block. If the library answers with a fatal error or a negative result, the present code frees g and returns false with overLimit still false. With the change, the same input returns false with overLimit true.

The same oversized request made while the page data is read already gives overLimit true today, because that path falls through to the end of the function. So the answer depends on which of the two inputs holds the large segment, and a caller has no way to know that. The header comment makes no such distinction: it says that overLimit tells that the refusal was for the picture's size or memory.

The smallest repair would be to set overLimit before each of the three early returns. I don't want that, because it repeats the expression four times and the next early return can forget it again. The cause is that refusing has no single place. I therefore add a small local lambda, refuse, right after the allocator's limit is set. It takes whether the picture itself is too large, writes overLimit if the caller passed one, and returns false. From there on, each failing path returns through it.

Early returns are only comfortable if cleanup doesn't depend on reaching the end. Today it does: g is freed by hand in one branch, and page, ctx and shared are released in a fixed order at the bottom. That is why the page phase is a nest of conditions steered by ok and tooLarge. Turning it into early returns without changing the ownership would mean copying the release calls to every exit. So I give the library's objects owners: std::unique_ptr with a small deleter for the context, for the global context and for the page. This needs only the standard memory header.

The order of release matters and has to stay as it is. The page goes back to its context before the context is freed, and the shared globals go last because the page's context refers to them. Locals are destroyed in reverse order of declaration, so declaring shared, then ctx, then page gives exactly that order. The allocator and errors are declared before all three, so they outlive every library call that may still use them. The existing comment about the allocator being a local stays true, and I extend it to say that the owners see to it.

The page's deleter is the one that carries state, since jbig2_release_page needs the context as well as the image. It holds a plain pointer to the context, which is safe because ctx is declared earlier and is const. The handover in the globals branch also needs care. jbig2_make_global_ctx takes the context over, so g has to be given up with release() at that call; otherwise the context would be freed at the end of the block and again through shared.

In the page phase I keep the order of the tests, because it decides what overLimit says. Today tooLarge is set from the page's sides without looking at errors.fatal, so an oversized page that also raised a fatal error counts as too large. The new code therefore tests the sides against VPdfLimits::kMaxImageSide first, and only then errors.fatal and empty sides. The second attempt through jbig2_complete_page, for data without an end-of-page segment, also keeps its conditions: no page yet, no fatal error, and a result that is not negative.

The copying itself does not change. A page 10 pixels wide and 4 rows high has rowBytes of 2 and a size of 8. With a limit of 8 it is copied, with the bits inverted so that black is 0, both before and after. With a limit of 7 it is refused with overLimit true, both before and after. A page 9000 pixels wide passes the side limit of 8192 and is refused as too large in both versions. A stride narrower than a row, or a failed rows.Allocate, stays a refusal that is not by itself about the limit.

The present code resets out at the end whenever ok is false. I can drop that second reset. out is emptied at the very start, and width, height and rows are written only after the last test that can fail. The one call among them that can fail is rows.Allocate, and a failed allocation leaves a buffer unchanged, so it is still empty. I say this in the comment above the function, because a later change that fills out earlier would break it.

One existing rule deserves care: overLimit is reported on failure only. If the library is refused a block, gets over it and still delivers a page, the function returns true and overLimit stays false. This still holds, because a successful decode returns true without going through refuse. The opposite corner also stays as it is: a refusal the library got over, followed by a failure for another reason, still reports true. Globals now follow that same rule.

For callers, the one visible difference is overLimit turning true for globals that hit the memory limit. VPdfImages.cpp passes globals to this function, so it is the place where the difference can show. It probably treats an over-limit picture differently from a damaged one, and it's worth checking that this is what we want when the globals are the cause. The signature stays the same, and so does the early refusal of null data or a limit that is not positive, which leaves overLimit false.

A test should pin down the new case with globals whose segment asks for more than the small limit allows, expecting false, an empty out and overLimit true. Next to it belongs a case with globals that are merely damaged, expecting overLimit false, so that the flag keeps its meaning. A page that decodes with valid globals should still give the same rows. Running these under a leak checker would also cover the ownership, since each early return now relies on the owners to free what the library made.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <jbig2.h>
@@ -20,7 +21,7 @@
     int64_t used = 0;     // bytes it holds now
     // Set when a request would pass the limit and never cleared afterwards, so VPdfJbig2Decode can
     // tell a refusal for memory from damaged data. A malloc or realloc that fails by itself leaves
-    // it false.
+    // it false. Refusals while the globals are read count too.
     bool refused = false;
 };
 
@@ -83,75 +84,86 @@
     if (severity == JBIG2_SEVERITY_FATAL) static_cast<Errors*>(data)->fatal = true;
 }
 
+// Owners of what the library hands out, so that every way out of VPdfJbig2Decode gives it back.
+struct FreeContext {
+    void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
+};
+using ContextOwner = std::unique_ptr<Jbig2Ctx, FreeContext>;
+
+struct FreeGlobals {
+    void operator()(Jbig2GlobalCtx* shared) const { jbig2_global_ctx_free(shared); }
+};
+using GlobalsOwner = std::unique_ptr<Jbig2GlobalCtx, FreeGlobals>;
+
+// A page goes back to the context that made it.
+struct ReleasePage {
+    Jbig2Ctx* ctx;
+    void operator()(Jbig2Image* page) const { jbig2_release_page(ctx, page); }
+};
+using PageOwner = std::unique_ptr<Jbig2Image, ReleasePage>;
+
 }  // namespace
 
 // The globals go through a context of their own, which becomes the shared one that the page's
 // context refers to. The finished page is then copied out, so nothing in out points into library
-// memory.
+// memory. It is filled only once nothing can fail any more, so a refusal leaves it empty.
 bool VPdfJbig2Decode(const uint8_t* data, int32_t length, const uint8_t* globals, int32_t globalsLength,
                      int64_t limit, VPdfBilevelPicture* out, bool* overLimit) {
     *out = VPdfBilevelPicture();
     if (overLimit != nullptr) *overLimit = false;
     if (data == nullptr || length <= 0 || limit <= 0) return false;
     // Both contexts keep a pointer to this local, so they must be freed before the function
-    // returns.
+    // returns. The owners declared after it see to that.
     CountingAllocator allocator;
     allocator.base = {Allocate, Free, Reallocate};
     // The library's own tables and segment copies come on top of the page.
     allocator.limit = limit + int64_t(length) * 4 + (int64_t(globalsLength) * 4) + (8 << 20);
+    // Every refusal from here on returns through this, in the globals as in the page. overLimit is
+    // reported on failure only: a refused allocation that the library got over does not count.
+    const auto refuse = [&](bool tooLarge) {
+        if (overLimit != nullptr) *overLimit = allocator.refused || tooLarge;
+        return false;
+    };
     Errors errors;
-    Jbig2GlobalCtx* shared = nullptr;
+    GlobalsOwner shared;  // before the page's context, which refers to it and so must go first
     if (globals != nullptr && globalsLength > 0) {
-        Jbig2Ctx* g = jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr, OnError, &errors);
-        if (g == nullptr) return false;
-        if (jbig2_data_in(g, globals, size_t(globalsLength)) < 0 || errors.fatal) {
-            jbig2_ctx_free(g);
-            return false;
-        }
+        ContextOwner g(
+            jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr, OnError, &errors));
+        if (g == nullptr) return refuse(false);
+        if (jbig2_data_in(g.get(), globals, size_t(globalsLength)) < 0 || errors.fatal)
+            return refuse(false);
         // The global context takes the context over.
-        shared = jbig2_make_global_ctx(g);
-        if (shared == nullptr) return false;
+        shared.reset(jbig2_make_global_ctx(g.release()));
+        if (shared == nullptr) return refuse(false);
     }
-    Jbig2Ctx* ctx = jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, shared, OnError, &errors);
-    bool ok = false;
-    bool tooLarge = false;
-    if (ctx != nullptr) {
-        const int fed = jbig2_data_in(ctx, data, size_t(length));
-        Jbig2Image* page = fed >= 0 && !errors.fatal ? jbig2_page_out(ctx) : nullptr;
-        // Data without an end-of-page segment (common in PDF) still holds a page.
-        if (page == nullptr && fed >= 0 && !errors.fatal && jbig2_complete_page(ctx) >= 0)
-            page = jbig2_page_out(ctx);
-        if (page != nullptr && (page->width > uint32_t(VPdfLimits::kMaxImageSide) ||
-                                page->height > uint32_t(VPdfLimits::kMaxImageSide)))
-            tooLarge = true;
-        if (page != nullptr && !errors.fatal && page->width >= 1 && page->height >= 1 && !tooLarge) {
-            // Whole bytes that hold a row: a width of 10 gives (10 + 7) / 8 = 2.
-            const int64_t rowBytes = (int64_t(page->width) + 7) / 8;
-            const int64_t size = rowBytes * page->height;
-            tooLarge = size > limit;
-            // The library's stride may be wider than rowBytes; the copy below steps by each and
-            // drops the padding.
-            if (!tooLarge && page->stride >= rowBytes && out->rows.Allocate(uint32_t(size))) {
-                uint8_t* o = out->rows.MutableData();
-                for (uint32_t y = 0; y < page->height; ++y) {
-                    const uint8_t* row = page->data + size_t(y) * page->stride;
-                    // Turns the library's 1 for black into 0. The unused low bits of a row's last
-                    // byte are flipped too.
-                    for (int64_t x = 0; x < rowBytes; ++x) o[y * rowBytes + x] = uint8_t(~row[x]);
-                }
-                out->width = int32_t(page->width);
-                out->height = int32_t(page->height);
-                ok = true;
-            }
-        }
-        // The page goes back to its context before that is freed, and the shared globals go last
-        // because the context refers to them.
-        if (page != nullptr) jbig2_release_page(ctx, page);
-        jbig2_ctx_free(ctx);
+    const ContextOwner ctx(
+        jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, shared.get(), OnError, &errors));
+    if (ctx == nullptr) return refuse(false);
+    if (jbig2_data_in(ctx.get(), data, size_t(length)) < 0 || errors.fatal) return refuse(false);
+    PageOwner page(jbig2_page_out(ctx.get()), ReleasePage{ctx.get()});
+    // Data without an end-of-page segment (common in PDF) still holds a page.
+    if (page == nullptr && !errors.fatal && jbig2_complete_page(ctx.get()) >= 0)
+        page.reset(jbig2_page_out(ctx.get()));
+    if (page == nullptr) return refuse(false);
+    if (page->width > uint32_t(VPdfLimits::kMaxImageSide) ||
+        page->height > uint32_t(VPdfLimits::kMaxImageSide))
+        return refuse(true);
+    if (errors.fatal || page->width < 1 || page->height < 1) return refuse(false);
+    // Whole bytes that hold a row: a width of 10 gives (10 + 7) / 8 = 2.
+    const int64_t rowBytes = (int64_t(page->width) + 7) / 8;
+    const int64_t size = rowBytes * page->height;
+    if (size > limit) return refuse(true);
+    // The library's stride may be wider than rowBytes; the copy below steps by each and drops the
+    // padding.
+    if (page->stride < rowBytes || !out->rows.Allocate(uint32_t(size))) return refuse(false);
+    uint8_t* o = out->rows.MutableData();
+    for (uint32_t y = 0; y < page->height; ++y) {
+        const uint8_t* row = page->data + size_t(y) * page->stride;
+        // Turns the library's 1 for black into 0. The unused low bits of a row's last byte are
+        // flipped too.
+        for (int64_t x = 0; x < rowBytes; ++x) o[y * rowBytes + x] = uint8_t(~row[x]);
     }
-    if (shared != nullptr) jbig2_global_ctx_free(shared);
-    if (!ok) *out = VPdfBilevelPicture();
-    // Reported on failure only: a refused allocation that the library got over does not count.
-    if (!ok && overLimit != nullptr) *overLimit = allocator.refused || tooLarge;
-    return ok;
+    out->width = int32_t(page->width);
+    out->height = int32_t(page->height);
+    return true;
 }
